The pid file tests read only files that hold a clean number and a newline, or names that have to be refused. `KLIBCReadPidFile` also promises 0 for a file that holds no pid, as distinct from -1 for one that cannot be read, and nothing checks that promise. A caller that mixes the two up may take an empty pid file for a failure. Please cover files with no pid in them, white space after the number, a missing file, an empty file behind a link, and an empty file that somebody else owns in the shared folder.

`KLIBCReadPidFile` has three kinds of answer. It returns the pid when the file holds a plain decimal number with white space after it, 0 when the file holds none, and -1 with 0x0900 when the file cannot be read. The present tests exercise the first and the third. The number they read is 1234 or 77 followed by a single newline, and the names they refuse are links, special files or files with the wrong owner. No test expects 0.

That leaves room for a reader that is wrong in a quiet way. Suppose it returned -1 for an empty file, or took the leading digits of "12ab" and returned 12. Every present check would still pass, because no file with such a content is ever written. The difference matters to a caller: 0 means that the file is there and names no process, while -1 means that nothing is known about it.

The function itself needs no change, since its contract in `kavo/core.h` already states the three answers. What is missing is the set of cases that hold it to them. I therefore stay with the existing fixture. Its alarm and its comparison of descriptors then cover the new reads too, so a descriptor leaked on the path that returns 0 would also fail the test.

For the contents I want one helper in the fixture, `expect_pid`, which writes a content to `x.pid` and compares the result. It removes the file first, so each content stands in a fresh file and nothing of the 1234 can survive in it. On a mismatch it prints the content through `testing::PrintToString`, because a bare newline or an empty text in a failure message would be unreadable. Separate tests for each content would repeat the same two calls, so a loop over contents is the better fit, and the file already loops over names in this way.

The contents without a pid are an empty file, a lone newline, the word "none", "12ab" and "-5". The last two are the interesting ones. "12ab" starts with digits but has letters where only white space may follow, so the expected result is 0 and not 12. "-5" has a sign, so it is no plain decimal number, and 0 is expected again. Returning -5 would be worse than useless, because a negative number means a process group to functions such as `kill`.

The other side of the rule needs checking as well, or a reader that accepts exactly one newline would pass. "77 " with a blank before the newline, "77" with a tab before it, and "77" with two newlines must all give 77. I leave out the contents on which the contract is not explicit: blanks before the number, a second number after it, and a number too large for an `int`. A test should not settle those by accident.

I also do not check the error record after a 0. The header gives 0x0900 for the file that cannot be read and says nothing about the record when the file merely holds no pid. The existing `NO_ERROR_SET` checks follow reads that do find a pid, and I keep the new reads out of those tests so that their meaning stays the same. Whether 0 leaves the record alone probably follows from the library's habits, but that is an inference and not something to pin here.

The border between 0 and -1 is clearest when one name crosses it. A name with no file behind it must be refused with 0x0900 and must not come into being through the read. Once an empty file stands there, the same name must give 0, and after the file is removed it must be refused again. The dangling link offers the same crossing: the test already shows that `none` does not exist after the read, so writing an empty `none` and reading through `dangling` must now give 0.

Ownership comes before content, and the planted file shows only half of that. At present `planted` holds 77, is refused while the folder belongs to somebody else, and reads as 77 once user 65534 owns the folder too. An empty file beside it should go through the same steps. It reads as 0 while the caller owns it, is refused after it is given to 65534, and reads as 0 again when the folder has that owner. A reader that answered 0 for the foreign empty file would be reporting on a file it must not believe.

The empty file has to be written before it is given away, because writing to another user's file in a sticky folder can be denied by the kernel even to a privileged process. Its `chown` can be an `ASSERT_EQ`, since this point is reached only when the user has already been able to give two files away. The remark at the top of the file should also mention that a pid file may hold no pid, as that is now part of what these tests are about.

@@ -1,4 +1,5 @@
-// Pid files, which any user may read and which may stand where everybody can write.
+// Pid files, which any user may read, which may stand where everybody can write and which may hold
+// no pid at all.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +58,15 @@
         EXPECT_EQ(0x0900U, KLIBCErrGet()) << name;
     }
 
+    // Reads x.pid with the given content; 0 is the answer for a content that holds no pid.
+    void expect_pid(int pid, const std::string &content)
+    {
+        // A fresh file each time, so that nothing of the content before is left.
+        fs::remove(path);
+        support::write_file(path, content);
+        EXPECT_EQ(pid, KLIBCReadPidFile(path.c_str())) << testing::PrintToString(content);
+    }
+
     std::string folder;
     std::string path;
     std::string shared; // like /tmp: sticky and writable by all
@@ -73,6 +83,32 @@
     EXPECT_EQ(support::NO_ERROR_SET, support::last_error());
 }
 
+TEST_F(PidFileTest, WhiteSpaceMayFollowThePid)
+{
+    for (const char *content : {"77 \n", "77\t\n", "77\n\n"})
+        expect_pid(77, content);
+}
+
+// Such a file can be read, so the answer is 0 and not the -1 of a failure. Digits with letters
+// behind them and a number with a sign are no plain decimal numbers either.
+TEST_F(PidFileTest, AFileWithoutAPidGivesZero)
+{
+    for (const char *content : {"", "\n", "none\n", "12ab\n", "-5\n"})
+        expect_pid(0, content);
+}
+
+// The same name is refused while no file stands there and gives 0 while an empty one does.
+TEST_F(PidFileTest, AMissingFileIsNotAnEmptyOne)
+{
+    const std::string late = folder + "/late.pid";
+    expect_refused(late);
+    EXPECT_FALSE(support::exists(late));
+    support::write_file(late, "");
+    EXPECT_EQ(0, KLIBCReadPidFile(late.c_str()));
+    fs::remove(late);
+    expect_refused(late);
+}
+
 // Relative links resolve from the link's own folder: shared/link leads to ../link and then to
 // x.pid, two hops owned by the caller.
 TEST_F(PidFileTest, AnOwnLinkIsFollowed)
@@ -92,6 +128,9 @@
     expect_refused(folder + "/dangling");
     expect_refused(folder + "/loop");
     EXPECT_FALSE(support::exists(folder + "/none"));
+    // With an empty target the same link leads to a file that can be read and holds no pid.
+    support::write_file(folder + "/none", "");
+    EXPECT_EQ(0, KLIBCReadPidFile((folder + "/dangling").c_str()));
 }
 
 // A FIFO, a socket, a folder, a device and links to a FIFO or a device are each refused; the alarm
@@ -129,9 +168,17 @@
     if (chown(planted.c_str(), 65534, 65534) != 0 || chown(path.c_str(), 65534, 65534) != 0)
         GTEST_SKIP() << "this user cannot give files away";
     expect_refused(planted);
+    // The owner counts before the content: a foreign file without a pid is refused, too. It is
+    // written before it is given away, as the kernel may deny writing to it afterwards.
+    const std::string empty = shared + "/empty.pid";
+    support::write_file(empty, "");
+    EXPECT_EQ(0, KLIBCReadPidFile(empty.c_str()));
+    ASSERT_EQ(0, chown(empty.c_str(), 65534, 65534));
+    expect_refused(empty);
     EXPECT_EQ(1234, KLIBCReadPidFile(path.c_str())) << "not everybody can plant one there";
     ASSERT_EQ(0, chown(shared.c_str(), 65534, 65534));
     EXPECT_EQ(77, KLIBCReadPidFile(planted.c_str()));
+    EXPECT_EQ(0, KLIBCReadPidFile(empty.c_str()));
 }
 
 TEST_F(PidFileTest, ALinkThatSomebodyElsePlantedIsNotFollowed)
